The builders that write test pictures through libtiff and OpenJPEG do not notice every failure those libraries report. The two-page TIFF builder ignores the results of its writes and of opening the file to read it back, rejected tags and failed directories pass silently in the TIFF builders, and one failing scanline leaves the scratch file open. A loader test then fails on a broken picture and blames the loader. A call the library reports as failed should raise the existing std::runtime_error with its current text, with the scratch file closed. Pictures that are written successfully must stay as they are.

These builders exist so that a loader test can trust its input. When a builder returns bytes, the test assumes that they are the picture it asked for, and any surprise counts against the loader. That only holds if a failed write inside the builder stops the test there. Today it does so in some places and not in others, and the difference follows no rule I can find.

The weakest case is twoPageTiff. It checks the result of TIFFOpen, but then it drops the result of TIFFWriteScanline on both pages and of TIFFWriteDirectory twice. At the end it opens the scratch file with a QFile and ignores whether the open succeeded, although readBack already does that job and throws. If the open fails, readAll gives an empty array and the caller gets zero bytes with no explanation.

orientedTiff does check its scanlines, but it throws from inside the row loop while tif is still open, so that exit never reaches TIFFClose. The handle leaks, and a later picture written to the same path would compete with it. depthTiff avoids the leak by carrying an ok flag through both loops and testing it after TIFFClose. It still ignores what TIFFWriteDirectory returns, and that call matters, because libtiff flushes the last pending strip there. None of the three builders looks at the result of TIFFSetField.

The JPEG 2000 side has a smaller version of the same problem. The result of opj_image_create is dereferenced at once through img->x1, so a null image crashes the test program instead of throwing. A null codec or stream is probably rejected by the encoder calls themselves, but I prefer to test both explicitly. The three destroy calls also run only if control reaches them, so an exception from parts.value would skip them.

The cause is the same throughout: each function handles results and cleanup by hand. I could add the missing checks where they belong, but there are dozens of TIFFSetField calls, and each would need either a close before its throw or another ok flag. The flag in depthTiff shows where that leads, since each write has to be chained with it and the function goes on computing rows after a failure. A small owning class is shorter, and it makes the checked form the easy one to write.

So TiffWriter holds the TIFF in a std::unique_ptr whose deleter calls TIFFClose, and each of its methods passes the library's result to one private check function. That function throws the text the builders already use, "libtiff cannot write the test picture", so nothing that looks at the message has to change. Its set method is a variadic template that forwards the values by copy. The values therefore reach TIFFSetField with the same argument promotions as in a direct call: a float still becomes a double and a uint16_t still becomes an int.

The return values need care. TIFFWriteScanline returns 1 for success and -1 for an error it detects immediately, but it can also hand back 0 when the codec fails. Take a scanline for which libtiff returns 0. In orientedTiff the present test is 0 < 0, which is false, so the loop goes on and the builder returns a damaged picture. With the comparison against 1, the same result throws. For tiles the success value is a byte count, so writeTile requires a result above 0.

A concrete case is twoPageTiff on a 30 x 10 pattern, which is the size that the loader tests use. Page 1 has ten rows of 90 bytes and page 2 has 32 rows of 8 bytes. Suppose the disk fills up and a write on page 2 returns -1. Today the loop carries on, both remaining calls are ignored, and the caller receives whatever reached the file, perhaps a single readable page. A page count test would then report a loader bug. Under the new code the first failing scanline throws and the file is closed during unwinding. When all the writes succeed, the same tags and rows go to libtiff in the same order, so the bytes should not change.

The file has to be closed before it is read back, as it is now. A destructor alone would be too late for that, because the return expression is evaluated while the writer still exists. That is why finish writes the last directory, resets the pointer and only then calls readBack. twoPageTiff calls endPage between its pages and finish at the end, and the other two builders need only finish. This also gives twoPageTiff the checked reading that it lacks.

OpenJPEG needs the same ordering, since its file stream is completed when the stream is destroyed. I put the encoding into writeJpeg2000, which returns before encodeJpeg2000 reads the file. The image, codec and stream are declared in that order, so they are released in reverse: stream, codec, image, which matches the present calls. Each has its own deleter type, because opj_codec_t and opj_stream_t are both typedefs of a void pointer and overloads in one shared deleter would collide.

readBack gets one more check. It already throws if the file cannot be opened, but readAll can return a short array after a read error, and QFile reports that only through error(). Testing error() after the read closes that gap with the same message as a failed open.

The main risk of checking tags is that a value which libtiff quietly refuses today now raises an exception. Orientation is the likeliest one. The fixture promises values 1 to 8, and those are all valid. A 9 would probably be refused, which today leaves the tag out of the file, and with the check it throws. I think that is right, because a page without its requested orientation is not what the caller asked for. Compression values and EXTRASAMPLE kinds deserve the same look in the existing cases.

One loader test asks for RGB at 24 bits a sample and expects the loader to refuse it, so the builder must go on producing that file. libtiff stores the bit depth as a plain number and LZW works on bytes, so I expect every call there to succeed, but this is the first case I would run. Its 24 x 20 picture is written in strips. Written as tiles, it would take four tiles at offsets 0 and 16 in each direction, and each of them would go through writeTile.

The existing loader cases already pin down the successful path. For the failing path, a test could pass a scratch path inside a directory that does not exist and expect std::runtime_error from each builder that takes one. An orientation outside the documented range would exercise the tag check. One limit remains: TIFFClose returns nothing, so a failure inside the close itself cannot be reported. By then the directory has been written and checked, so little is left to go wrong there.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -86,15 +87,75 @@
     QFile f(scratchFile);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the test picture back");
-    return f.readAll();
-}
-
-}  // namespace
-
-// Encodes in two stages: OpenJPEG writes a lossless file at scratchFile, then the bytes read back
-// are patched when enumcs or icc is set. Both patches look for JP2 boxes, so asking for one with
-// codestream set throws.
-QByteArray encodeJpeg2000(const Jpeg2000Parts &parts, const QString &scratchFile)
+    const QByteArray bytes = f.readAll();
+    // readAll tells of a failed read only through error().
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the test picture back");
+    return bytes;
+}
+
+// A TIFF being written to the scratch file. A call that libtiff reports as failed throws, and the
+// file is closed however the writer goes out of scope.
+class TiffWriter
+{
+public:
+    explicit TiffWriter(const QString &scratchFile)
+        : m_scratchFile(scratchFile), m_tif(TIFFOpen(QFile::encodeName(scratchFile).constData(), "w"))
+    {
+        check(m_tif != nullptr);
+    }
+
+    // The values go on to TIFFSetField unchanged, so they need the types the tag expects.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        check(TIFFSetField(m_tif.get(), tag, values...) != 0);
+    }
+
+    // Only 1 means success: libtiff gives -1 for an error of its own and 0 when the codec fails.
+    void writeScanline(std::vector<unsigned char> &row, uint32_t y, int plane = 0)
+    {
+        check(TIFFWriteScanline(m_tif.get(), row.data(), y, uint16_t(plane)) == 1);
+    }
+
+    // Success is the number of bytes taken.
+    void writeTile(std::vector<unsigned char> &data, int x, int y, int plane)
+    {
+        check(TIFFWriteTile(m_tif.get(), data.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane)) > 0);
+    }
+
+    // Writes the directory, which also flushes the last strip; tags set later start a new page.
+    void endPage() { check(TIFFWriteDirectory(m_tif.get()) != 0); }
+
+    // Ends the last page and closes the file before reading it back whole.
+    QByteArray finish()
+    {
+        endPage();
+        m_tif.reset();
+        return readBack(m_scratchFile);
+    }
+
+private:
+    struct Close { void operator()(TIFF *tif) const { TIFFClose(tif); } };
+
+    static void check(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("libtiff cannot write the test picture");
+    }
+
+    const QString m_scratchFile;
+    std::unique_ptr<TIFF, Close> m_tif;
+};
+
+// One type for each, as opj_codec_t and opj_stream_t are both a plain void pointer.
+struct ReleaseImage { void operator()(opj_image_t *image) const { opj_image_destroy(image); } };
+struct ReleaseCodec { void operator()(opj_codec_t *codec) const { opj_destroy_codec(codec); } };
+struct ReleaseStream { void operator()(opj_stream_t *stream) const { opj_stream_destroy(stream); } };
+
+// Writes a lossless file at scratchFile through OpenJPEG. The stream is closed on return, so the
+// file can be read back after the call.
+void writeJpeg2000(const Jpeg2000Parts &parts, const QString &scratchFile)
 {
     std::vector<opj_image_cmptparm_t> params(std::size_t(parts.components));
     for (int i = 0; i < parts.components; ++i) {
@@ -109,7 +170,10 @@
         p.h = OPJ_UINT32((parts.height + step - 1) / step);
         p.prec = 8;
     }
-    opj_image_t *img = opj_image_create(OPJ_UINT32(parts.components), params.data(), OPJ_COLOR_SPACE(parts.colourSpace));
+    const std::unique_ptr<opj_image_t, ReleaseImage> img(
+        opj_image_create(OPJ_UINT32(parts.components), params.data(), OPJ_COLOR_SPACE(parts.colourSpace)));
+    if (!img)
+        throw std::runtime_error("OpenJPEG cannot write the test picture");
     // The image area is the full picture size; components with a larger step cover it with their
     // smaller grids.
     img->x1 = OPJ_UINT32(parts.width);
@@ -133,19 +197,29 @@
     cp.tcp_mct = 0;        // the components go in as they are
     // OPJ_CODEC_J2K writes a bare codestream with no boxes, while OPJ_CODEC_JP2 wraps it in the
     // JP2 file format with its colour box.
-    opj_codec_t *codec = opj_create_compress(parts.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+    const std::unique_ptr<opj_codec_t, ReleaseCodec> codec(
+        opj_create_compress(parts.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
     const QByteArray path = QFile::encodeName(scratchFile);
     // OPJ_FALSE opens the file stream for writing.
-    opj_stream_t *stream = opj_stream_create_default_file_stream(path.constData(), OPJ_FALSE);
-    // The && chain stops at the first failing stage, and the three objects below are destroyed
-    // whether or not it succeeded, before anything throws.
-    const bool ok = opj_setup_encoder(codec, &cp, img) && opj_start_compress(codec, img, stream)
-                    && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(img);
+    const std::unique_ptr<opj_stream_t, ReleaseStream> stream(
+        opj_stream_create_default_file_stream(path.constData(), OPJ_FALSE));
+    // The && chain stops at the first failing stage. The stream, the codec and the image are
+    // released in that order on the way out, whether or not it succeeded.
+    const bool ok = codec && stream && opj_setup_encoder(codec.get(), &cp, img.get())
+                    && opj_start_compress(codec.get(), img.get(), stream.get())
+                    && opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!ok)
         throw std::runtime_error("OpenJPEG cannot write the test picture");
+}
+
+}  // namespace
+
+// Encodes in two stages: OpenJPEG writes a lossless file at scratchFile, then the bytes read back
+// are patched when enumcs or icc is set. Both patches look for JP2 boxes, so asking for one with
+// codestream set throws.
+QByteArray encodeJpeg2000(const Jpeg2000Parts &parts, const QString &scratchFile)
+{
+    writeJpeg2000(parts, scratchFile);
     QByteArray bytes = readBack(scratchFile);
     if (parts.enumcs != 0) {
         // The colour box: length, "colr", method 1 (enumerated), precedence, approximation,
@@ -220,27 +294,25 @@
         default: return {c, r};
         }
     };
-    TIFF *tif = TIFFOpen(QFile::encodeName(scratchFile).constData(), "w");
-    if (!tif)
-        throw std::runtime_error("libtiff cannot write the test picture");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(o));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(page.compression));
+    TiffWriter tif(scratchFile);
+    tif.set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    tif.set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    tif.set(TIFFTAG_ORIENTATION, uint16_t(o));
+    tif.set(TIFFTAG_COMPRESSION, uint16_t(page.compression));
     // rowsPerStrip 0 means the whole page in one strip of h rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip > 0 ? page.rowsPerStrip : h));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tif.set(TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip > 0 ? page.rowsPerStrip : h));
+    tif.set(TIFFTAG_XRESOLUTION, 204.0f);
+    tif.set(TIFFTAG_YRESOLUTION, 98.0f);
+    tif.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tif.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (page.bilevel) {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(page.photometric));
+        tif.set(TIFFTAG_BITSPERSAMPLE, 1);
+        tif.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        tif.set(TIFFTAG_PHOTOMETRIC, uint16_t(page.photometric));
     } else {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        tif.set(TIFFTAG_BITSPERSAMPLE, 8);
+        tif.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        tif.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     }
     // A bilevel row packs 8 pixels to a byte, rounded up (10 columns take 2 bytes); an RGB row
     // takes 3 bytes a pixel.
@@ -263,32 +335,25 @@
                 row[std::size_t(c * 3 + 2)] = uchar(qBlue(px));
             }
         }
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(r), 0) < 0)
-            throw std::runtime_error("libtiff cannot write the test picture");
-    }
-    // Writing the directory finishes the only page before TIFFClose, and the finished file is then
-    // read back whole.
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    return readBack(scratchFile);
-}
-
-// Writes two directories into one file: the tags set before the first TIFFWriteDirectory belong to
-// page 1, the ones after it to page 2.
+        tif.writeScanline(row, uint32_t(r));
+    }
+    return tif.finish();
+}
+
+// Writes two directories into one file: the tags set before endPage belong to page 1, the ones
+// after it to page 2.
 QByteArray twoPageTiff(const QImage &first, const QString &scratchFile)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(scratchFile).constData(), "w");
-    if (!tif)
-        throw std::runtime_error("libtiff cannot write the test picture");
+    TiffWriter tif(scratchFile);
     const uint32_t w = uint32_t(first.width()), h = uint32_t(first.height());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    tif.set(TIFFTAG_IMAGEWIDTH, w);
+    tif.set(TIFFTAG_IMAGELENGTH, h);
+    tif.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tif.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tif.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tif.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tif.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    tif.set(TIFFTAG_ROWSPERSTRIP, h);
     std::vector<unsigned char> row(w * 3);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -297,34 +362,30 @@
             row[x * 3 + 1] = uchar(qGreen(c));
             row[x * 3 + 2] = uchar(qBlue(c));
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    // Ending page 1 here makes the following TIFFSetField calls start page 2 with fresh tags.
-    TIFFWriteDirectory(tif);
+        tif.writeScanline(row, y);
+    }
+    // Ending page 1 here makes the following set calls start page 2 with fresh tags.
+    tif.endPage();
 
     const uint32_t fw = 64, fh = 32;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, fw);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, fh);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fh);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tif.set(TIFFTAG_IMAGEWIDTH, fw);
+    tif.set(TIFFTAG_IMAGELENGTH, fh);
+    tif.set(TIFFTAG_BITSPERSAMPLE, 1);
+    tif.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tif.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tif.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    tif.set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    tif.set(TIFFTAG_ROWSPERSTRIP, fh);
+    tif.set(TIFFTAG_XRESOLUTION, 204.0f);
+    tif.set(TIFFTAG_YRESOLUTION, 98.0f);
+    tif.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // 64 one-bit pixels make 8 bytes a row.
     std::vector<unsigned char> bits(fw / 8);
     for (uint32_t y = 0; y < fh; ++y) {
         std::fill(bits.begin(), bits.end(), y < fh / 2 ? 0xFF : 0x00);   // 1 is black here
-        TIFFWriteScanline(tif, bits.data(), y, 0);
-    }
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    QFile f(scratchFile);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+        tif.writeScanline(bits, y);
+    }
+    return tif.finish();
 }
 
 // Assembles a BMP in little-endian order: the 14-byte file header, the info header of
@@ -417,20 +478,18 @@
     const int channels = page.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     // An alpha EXTRASAMPLE adds one sample after the colour or grey channels.
     const int samples = channels + (page.alpha >= 0 ? 1 : 0);
-    TIFF *tif = TIFFOpen(QFile::encodeName(scratchFile).constData(), "w");
-    if (!tif)
-        throw std::runtime_error("libtiff cannot write the test picture");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(page.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(page.isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(page.photometric));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(page.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TiffWriter tif(scratchFile);
+    tif.set(TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    tif.set(TIFFTAG_IMAGELENGTH, uint32_t(h));
+    tif.set(TIFFTAG_BITSPERSAMPLE, uint16_t(page.bits));
+    tif.set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    tif.set(TIFFTAG_SAMPLEFORMAT, uint16_t(page.isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+    tif.set(TIFFTAG_PHOTOMETRIC, uint16_t(page.photometric));
+    tif.set(TIFFTAG_PLANARCONFIG, uint16_t(page.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    tif.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (page.alpha >= 0) {
         const uint16_t kind = uint16_t(page.alpha);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+        tif.set(TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
     std::vector<uint16_t> map[3];
     if (page.photometric == PHOTOMETRIC_PALETTE) {
@@ -441,14 +500,14 @@
             m.assign(n, 0);
         map[0][1] = 0xFFFF;   // 1 red
         map[2][2] = 0xFFFF;   // 2 blue
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        tif.set(TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
     const int tile = 16;
     if (page.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
+        tif.set(TIFFTAG_TILEWIDTH, uint32_t(tile));
+        tif.set(TIFFTAG_TILELENGTH, uint32_t(tile));
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(3));
+        tif.set(TIFFTAG_ROWSPERSTRIP, uint32_t(3));
     }
     // The sample values of one plane (all samples when contiguous), packed as the file holds them.
     const int planes = page.separate ? samples : 1;
@@ -501,7 +560,6 @@
             }
         return out;
     };
-    bool ok = true;
     for (int plane = 0; plane < planes; ++plane) {
         if (page.tiled) {
             for (int ty = 0; ty < h; ty += tile)
@@ -512,23 +570,16 @@
                         const std::vector<unsigned char> row = rowOf(std::min(ty + r, h - 1), plane, tx, tile);
                         data.insert(data.end(), row.begin(), row.end());
                     }
-                    // ok short-circuits, so after the first failed write no further tiles or
-                    // scanlines are written.
-                    ok = ok && TIFFWriteTile(tif, data.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)) >= 0;
+                    tif.writeTile(data, tx, ty, plane);
                 }
         } else {
             for (int y = 0; y < h; ++y) {
                 std::vector<unsigned char> row = rowOf(y, plane, 0, w);
-                ok = ok && TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) >= 0;
+                tif.writeScanline(row, uint32_t(y), plane);
             }
         }
     }
-    // The directory is written and the file closed before any throw.
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    if (!ok)
-        throw std::runtime_error("libtiff cannot write the test picture");
-    return readBack(scratchFile);
+    return tif.finish();
 }
 
 // Builds a little-endian TIFF byte by byte with one directory of eight entries, so the header can
